The pivot benchmark prints one time per run, so a slow result does not tell whether building the pivot or producing its sheet took the time. Print both parts beside the whole time on each run's line, and keep judging the whole time against the target.

Each run starts the timer, calls `setModel`, calls `sheet()` and reads the clock once, into `seconds`. The run's line then prints that single number with the line count. When `seconds` grows, the output gives no hint whether summing the source rows or laying out the table became slower, although these are different pieces of work with different remedies.

Reading the clock right after `setModel` would be the obvious split, but it would mislead. The engine documents that a change is built when the pivot is next asked for something or from the event loop, unless `refresh()` is called. The build would therefore probably still run inside `sheet()`, and the first part would look almost free. I call `refresh()` after `setModel`, and take the intermediate reading into `buildSeconds` after that. A second timer is unnecessary, because `seconds` still comes from the same start and the sheet part is `seconds - buildSeconds`. The build part includes attaching the model, so the comment has to say so.

Suppose the clock stands at 0.300 s after the build and at 0.420 s after the sheet. Today the run's line starts with `run 1: 0.420 s` and the line count, and says no more. With the change the same beginning is followed by `build 0.300 s, sheet 0.120 s`. I append the parts after the line count so that the existing beginning of the line keeps its form. `best` still takes the minimum of the whole time, so the target is held against the same quantity as before.

Each printed value is rounded to milliseconds separately, so the parts can differ from the whole by one in the last digit: 0.3004 s and 0.1204 s print as 0.300 and 0.120, while their sum prints as 0.421. I accept that in a benchmark. The explicit `refresh()` should add no second build, since `sheet()` then finds nothing pending, but a comparison of whole times before and after should confirm it. A check of the output should look at the form of the line and at the parts adding up within that rounding, not at particular times.

@@ -15,9 +15,11 @@
 
 // Fills a three-column table model with random sales once, then times the pivot engine over it and
 // holds the best time against the target. Each run builds a new engine with the same three fields,
-// attaches the shared model and fetches the sheet, with the clock around these last two steps. A
-// pivot of the wrong shape ends the program at once with code 2. Otherwise the exit code is 0 when
-// the best run stays under 0.5 s and 1 when it does not.
+// attaches the shared model, has the pivot built and fetches the sheet, with the clock around these
+// last three steps. The line of a run gives the whole time and its two parts: the build, which
+// includes attaching the model, and the sheet. A pivot of the wrong shape ends the program at once
+// with code 2. Otherwise the exit code is 0 when the best run stays under 0.5 s and 1 when it does
+// not.
 constexpr int Rows = 100000;
 
 // Agencies, months and amounts held in typed vectors, as a dataset view over domain objects answers.
@@ -83,6 +85,10 @@
         QElapsedTimer timer;
         timer.start();
         pivot.setModel(&model);
+        // The engine puts its build off until it is asked for something. Building here keeps that
+        // work out of the time of the sheet.
+        pivot.refresh();
+        const double buildSeconds = double(timer.nsecsElapsed()) / 1e9;
         const PivotSheet sheet = pivot.sheet();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         best = std::min(best, seconds);
@@ -92,7 +98,9 @@
                          int(pivot.columnItems().size()));
             return 2;
         }
-        std::printf("run %d: %.3f s (%d lines)\n", run + 1, seconds, int(sheet.lines.size()));
+        // The parts are rounded one by one, so their sum may miss the whole by a millisecond.
+        std::printf("run %d: %.3f s (%d lines), build %.3f s, sheet %.3f s\n", run + 1, seconds,
+                    int(sheet.lines.size()), buildSeconds, seconds - buildSeconds);
     }
     std::printf("pivot of %d rows into 50 x 20: best %.3f s, target 0.500 s: %s\n", Rows, best,
                 best < 0.5 ? "met" : "MISSED");
